Moving the start of a legato note has no effect on the stream that the test helper Synthesize makes: the move is silently ignored. The test for a gap between legato notes therefore builds its own stream by hand, and that stream is not quantized to 16 bits as the device gets it. A legato start moved later should leave that gap, and the gap test should run on a quantized stream.

Synthesize takes a Moves map keyed by tone and by whether the boundary is a start. For a tone that follows its predecessor without silence, the present loop never looks up the start key: the conditional in `start` picks `moved(t - 1, false)`. Even that value goes unused, because the on event for such a tone is pushed in the previous iteration, at the previous tone's `end`. A caller who passes a move for a legato start gets the unmoved stream and no sign that anything was dropped.

The cost shows in the gap test. It needs the second note to start 512 samples after the first one stops, which the helper cannot express, so it fills its own ListEventSource and renders directly into a float vector. That path has no rounding step, so the analysis is tried on a cleaner signal than the 16-bit stream that the helper is meant to model.

I want each tone to push its own on and off events. The start becomes the timeline position plus the tone's own start move, plus the previous tone's end move when the two are legato. The special case that pushed the next tone's on event early then has no purpose. The event order does not change for an ordinary legato boundary: the off event of one tone is still followed directly by the on event of the next, at the same position. Adding quantization to the handmade stream would be a smaller step, but it would duplicate the helper and leave the ignored move in place.

Take an offset of 2400 and a legato boundary at sample 12000 of the timeline. With a start move of 512 on the second tone, the present loop puts both the off and the on event at 14400. The new loop puts the off event at 14400 and the on event at 14912, which is the gap. With only an end move of 1 on the first tone, both versions put both events at 14401. A start move on a tone that follows silence also gives the same position as before. If the end and the start of one legato boundary are both moved, the moves add up, and the comment on Moves has to say so.

A negative move on a legato start is a different matter, since it asks for the new tone before the old one has stopped. SquareWave does not place a change before the last one already placed, so that start would probably take effect at the old tone's end. I describe only later starts in the comment. The gap test should pin down that the first note's end stays put while the second note's start lands 512 samples late, now on the quantized stream. Rounding to 16 bits is a tiny error against a wave at 0.2 of full scale, so I expect the same placements as on the unrounded stream.

@@ -43,7 +43,9 @@
 }
 
 // Boundary moves: (tone, is start) -> samples. A legato boundary is one
-// change, so moving a tone's end moves the next one's start with it.
+// change, so moving a tone's end moves the next one's start with it. A move
+// of the legato start itself comes on top of that: a later start leaves a
+// gap of silence after the old tone's end.
 using Moves = std::map<std::pair<int, bool>, std::int64_t>;
 
 // The stream the synthesizer makes for `tones`, starting at `offset`, with
@@ -58,13 +60,11 @@
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const int t = static_cast<int>(i);
     const bool legato_in = i > 0 && tones[i - 1].end == tones[i].start;
-    const std::int64_t start = offset + tones[i].start + (legato_in ? moved(t - 1, false) : moved(t, true));
+    const std::int64_t start =
+        offset + tones[i].start + moved(t, true) + (legato_in ? moved(t - 1, false) : 0);
     const std::int64_t end = offset + tones[i].end + moved(t, false);
-    if (!legato_in) source.events.push_back({start, true, tones[i].divisor});
+    source.events.push_back({start, true, tones[i].divisor});
     source.events.push_back({end, false, tones[i].divisor});
-    if (i + 1 < tones.size() && tones[i + 1].start == tones[i].end) {
-      source.events.push_back({end, true, tones[i + 1].divisor});
-    }
   }
   SquareWave wave(kAmplitude);
   std::vector<float> out(static_cast<std::size_t>(offset + tones.back().end + 4800));
@@ -135,17 +135,10 @@
 
 TEST(StreamAnalysis, FindsTheGapAPlayerLeavesBetweenLegatoNotes) {
   const auto tones = Phrase();
+  const std::vector<ExpectedTone> two(tones.begin(), tones.begin() + 2);
   // The second note starts a buffer after the first one stops.
-  ListEventSource source;
-  const std::int64_t offset = 2400;
-  source.events = {{offset + tones[0].start, true, tones[0].divisor},
-                   {offset + tones[0].end, false, tones[0].divisor},
-                   {offset + tones[1].start + 512, true, tones[1].divisor},
-                   {offset + tones[1].end, false, tones[1].divisor}};
-  SquareWave wave(kAmplitude);
-  std::vector<float> stream(static_cast<std::size_t>(offset + tones[1].end + 4800));
-  wave.Render(stream, source);
-  const std::vector<ExpectedTone> two(tones.begin(), tones.begin() + 2);
+  const Moves moves = {{{1, true}, 512}};
+  const auto stream = Synthesize(two, 2400, moves);
   const auto report = AnalyzeTiming(stream, two);
   ASSERT_TRUE(report.ok) << report.problem;
   ASSERT_EQ(report.boundaries.size(), 4u);
